An MP3 that libmpg123 cannot decode as asked should end in a clear error, not in wrong or missing audio. Today a channel count other than 1 or 2 is accepted and the samples are miscounted. A refused sample rate goes unnoticed until a later call fails. An unknown length passes for an empty file. After a decoding error, a further read may carry on past the damage. Report the first three as bad input when the file is opened, and let reads after a decoding error return 0 with the first error kept. Streams of zero length stay accepted.

The constructor sets libmpg123 up and trusts most of what it gets back. It checks mpg123_open, mpg123_getformat and mpg123_scan, but it drops the result of mpg123_format and turns a negative mpg123_length into zero frames. It also takes any channel count. read() has a related weakness: it stores a failure in error_ but does not look at error_ when it is called again. In each case something has gone wrong, and the caller gets either audio that is not right or a reason that is not the real one.

The channel count does the most harm. The constructor asks for MPG123_MONO when channels is 1 and MPG123_STEREO for any other value, while read() computes frame_bytes from channels_ as it was passed. With channels at 6, libmpg123 delivers stereo frames of 8 bytes, but frame_bytes is 24. A read of 4 frames then takes 96 bytes, which is 12 real stereo frames, and returns 4. Meanwhile frames_ holds the stereo length, so a stream of 1200 frames appears to end after 400. With the new check, the same call throws before a handle exists, and the message says that only 1 or 2 channels can be decoded. The count normally comes from what libsndfile saw in the first frame, so 1 and 2 are the usual values, and they pass as before.

I could clamp other counts to 2 instead, since that is what the decoder is told anyway. However, the caller would still size and interpret its buffers by its own count, so clamping would only move the mismatch to the caller. Refusing the count is the honest answer, and bad_input already carries the right exit status for a complaint about the user's files or options.

For the sample rate, mpg123_format_none has just cleared every output format. If mpg123_format then refuses the rate, nothing is allowed at all, and one of the calls that follow probably fails because no output format fits. The user does get an error, but its text comes from a consequence and not from the cause. Checking mpg123_format directly takes the message from the call that failed. I leave the results of mpg123_param and mpg123_format_none alone. A library built without gapless support may complain about that flag, and such a build should not start to reject files that it opens today.

A negative length means that libmpg123 does not know it. Counting it as zero makes a file with audio look empty, and a caller that plans by frames() would then process nothing without a complaint. After a successful mpg123_scan this should be rare, which is one more reason to treat it as a failure. A length of exactly zero is different: it is a known answer, so it still gives frames_ equal to 0. For the negative case I write the reason myself, because I am not sure that mpg123_strerror has a useful text after mpg123_length.

In read(), the case that matters is a failure in the middle of a stream. Say that a caller asks for 1024 stereo frames and the decoder fails after 4800 bytes. The call returns 600 frames and sets error_. Today the next call goes straight to mpg123_read again, and if the decoder has found a later frame, that audio is joined directly to the 600 frames with a gap that nobody marked. A second failure would also overwrite the first message. With the new check, the second call returns 0 and error_ keeps its text. This agrees with the contract that read() returns 0 at an error.

I use error_ itself as the marker, since it is empty until a failure and is set only there. A separate flag would need another member and would say the same thing twice. The double overload calls the float one, so it gets the same behaviour without a check of its own.

The constructor now has more ways to fail once the handle exists, and a constructor that throws does not run the destructor. Each of these exits must therefore free handle_ first. Repeating the copy of the message and the mpg123_delete before each throw would invite mistakes, so I put the sequence into a small helper in an unnamed namespace. A second helper builds the message, which keeps the existing wording "cannot read input '...' as MP3: " for every reason after it.

Tests should pin down that channel counts of 0, 3 and 6 throw an Error with status 2, and that an unsupported rate such as 12345 does so too. A normal mono and a normal stereo file should still give the same frames. For the read path, a file that makes the decoder fail partway should return its decoded frames once, then 0 on every later call, through both overloads and with error() unchanged. The unknown length is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -9,8 +9,32 @@
 
 namespace zendrik_mask {
 
+namespace {
+
+Error unreadable(const std::string& path, const std::string& why)
+{
+    return bad_input("cannot read input '" + path + "' as MP3: " + why);
+}
+
+// Frees `handle` and returns the error for its last failure. A constructor that throws runs no
+// destructor, so the handle has to be freed here. The message is copied before mpg123_delete frees
+// the handle it is read from.
+Error open_failure(mpg123_handle* handle, const std::string& path)
+{
+    const std::string why = mpg123_strerror(handle);
+    mpg123_delete(handle);
+    return unreadable(path, why);
+}
+
+} // namespace
+
 Mp3Stream::Mp3Stream(const std::string& path, int samplerate, int channels) : channels_(channels)
 {
+    // mpg123 gives out mono or stereo only, and read() counts frames by channels_: with any other
+    // count the two would disagree on what a frame is.
+    if (channels != 1 && channels != 2) {
+        throw unreadable(path, "cannot decode to " + std::to_string(channels) + " channels, only to 1 or 2");
+    }
     int err = MPG123_OK;
     handle_ = mpg123_new(nullptr, &err);
     if (!handle_) {
@@ -20,10 +44,13 @@
     // and padding, so the frame count covers only the audio.
     mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
     // Every output format is cleared before one is allowed. mpg123 then converts whatever the file
-    // holds to 32-bit float at `samplerate`, in mono for one channel and stereo for any other
-    // count.
+    // holds to 32-bit float at `samplerate`, in mono for one channel and stereo for two. A rate it
+    // refuses leaves no format allowed, so that is reported here and not by a later call.
     mpg123_format_none(handle_);
-    mpg123_format(handle_, samplerate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    if (mpg123_format(handle_, samplerate, channels == 1 ? MPG123_MONO : MPG123_STEREO, MPG123_ENC_FLOAT_32)
+        != MPG123_OK) {
+        throw open_failure(handle_, path);
+    }
     long rate = 0;
     int found_channels = 0, encoding = 0;
     // The scan reads every frame header, so the length is the frames
@@ -31,14 +58,16 @@
     if (mpg123_open(handle_, path.c_str()) != MPG123_OK
         || mpg123_getformat(handle_, &rate, &found_channels, &encoding) != MPG123_OK
         || mpg123_scan(handle_) != MPG123_OK) {
-        // The message is copied before mpg123_delete frees the handle it is read from.
-        const std::string why = mpg123_strerror(handle_);
-        mpg123_delete(handle_);
-        throw bad_input("cannot read input '" + path + "' as MP3: " + why);
+        throw open_failure(handle_, path);
     }
     const off_t length = mpg123_length(handle_);
-    // A negative (unknown) length counts as zero frames.
-    frames_ = length > 0 ? static_cast<int64_t>(length) : 0;
+    // A negative length is an unknown one: taken as zero, it would pass the file off as empty. A
+    // length of zero is known, and is kept.
+    if (length < 0) {
+        mpg123_delete(handle_);
+        throw unreadable(path, "its length is unknown");
+    }
+    frames_ = static_cast<int64_t>(length);
 }
 
 Mp3Stream::~Mp3Stream()
@@ -48,6 +77,11 @@
 
 int64_t Mp3Stream::read(float* frames, int64_t count)
 {
+    // A failure ends the stream for good. mpg123 may find a later frame to go on from, and that
+    // audio would be joined to what came before the damage.
+    if (!error_.empty()) {
+        return 0;
+    }
     const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(channels_);
     const std::size_t want = static_cast<std::size_t>(count) * frame_bytes;
     std::size_t got = 0;
@@ -59,7 +93,8 @@
             break;
         }
         // NEW_FORMAT only reports the format fixed in the constructor, so reading goes on. Any
-        // other failure is kept in error_ and ends the read with what was already decoded.
+        // other failure is kept in error_ and ends the read with what was already decoded; the
+        // reads after it return 0.
         if (status != MPG123_OK && status != MPG123_NEW_FORMAT) {
             error_ = mpg123_strerror(handle_);
             break;
